Several bootloader tests claim that something lasts, but check it only once, straight after the write or as soon as the expected state first appears. The board that must never return after a reboot passes the moment it leaves, and a report that timed out is checked while the board is still busy. A refused report, an ignored reboot, a stalled write and a vanished board have the same weakness. These tests should fail when the board moves, returns or writes the report shortly afterwards. A fraction of a second more per test is acceptable.

The problem lies in when the tests look, not in what they look at. A virtual board acts some time after a write has returned: it leaves the bus, comes back after back_ms, or finishes being busy. A test that reads the state once, right after the write, sees only the state before any of that. For a check that something happens, this is harmless, because the test waits for it. For a check that something does not happen, one early look proves almost nothing.

The clearest case is NeverBack in the Reboot suite. It expects Mode::absent with one enumeration, and the wait_for in the test returns as soon as both hold. Every board that reboots passes through exactly that state between leaving and returning. Suppose after_reboot=gone were ignored and the board came back after the default 100 ms. The present wait would still succeed during the gap, the state read right after it would show no hidraw and no tty node, and the test would pass.

IgnoresReboot has the same flaw from the other side. It expects Mode::bootloader with one enumeration, which is already true before the reboot command is sent. The wait is therefore satisfied at its first look, and a board that leaves slightly later is missed. The other rows expect two enumerations, a count that the board can reach only by coming back, so for them the existing wait does its job.

I want one definition of "this lasts" instead of sleeps scattered through the tests. wait_for already watches a board until a predicate holds or a timeout passes, so waiting for the unwanted change and requiring that it does not arrive expresses the check directly. It also ends early when the change does arrive, which a fixed sleep would not do. A small helper takes the predicate for the unwanted change, and two thin functions on top of it cover the two questions that the tests ask: whether mode and enumeration count stay, and whether a block's write counter stays.

Comparing the enumeration count along with the mode matters. If a board left and returned between two looks, its mode would read the same before and after. The count only grows, so a return during the window still shows at the end of it. That makes the result independent of how often wait_for looks at the state.

The helper also reads the state once more after the wait. The add function of the rig fails without stopping the test, so a test can go on with a bad id, and I do not want to rely on what wait_for does with one. A default BoardState has zero enumerations and an empty block_writes, so the final look turns such a board into a failure instead of a pass. For the same reason the counter check treats a missing block index as a change and does not index past the vector.

The window has to be longer than the delays it is meant to catch, yet short enough for a suite that runs often. I choose 300 ms. That is three times the default back_ms of 100, and I give the two rows in question an explicit back_ms=50, as the first three rows have, so a wrong return falls early in the window. The Refused suite has ten cases and pays about three seconds in total, which I accept for what it gains.

Refused needs the same treatment because its claim includes the mode. The test writes the malformed report, closes the handle and reads the state at once. If the update trigger on lima were refused with EPIPE but still started a departure, the mode would very likely still read bootloader at that instant. Once the board has to stay in bootloader mode with one enumeration for the whole window, such a departure fails the case. The state is read after the window, so the counters and accepted_reports below it also cover anything that arrives late.

The timeout test has a subtler gap. Its comment says that a write that timed out must not reach the flash later on, yet the check runs right after the write has given up at about 100 ms, while the board stays busy for 60000 ms. A simulator that kept the report queued until the board was ready would leave block_writes[0] at 0 at that point and pass. Simply watching for another 300 ms would not help either, because the board would still be busy throughout.

So the test has to end the busy time first. board_set with busy_ms=0 should do for the busy window what stall_ms=0 already does for the stall window on a plugged board; I infer that from the stall test and the shared settings syntax. With the board ready, a queued report would raise the counter to 1 and the check would fail. With the correct behaviour it stays at 0 for the window. A new report filled with 2 then returns 577, which is 512 plus the 65-byte header, and leaves the counter at 1 and flash[0] at 2. The value 2 also tells the new report apart from the timed-out one, which was filled with 1.

RuntimeBusyStartsWhenSet gets the matching check for a stalled write. Today it shows that the write is refused with EPIPE and that a later one returns 1089 after the stall has ended, but it never looks at block 0. A refused report that was held back and written when the stall ended would go unnoticed. Watching the counter between the end of the stall and the next write, and expecting exactly one write at the end, closes that.

The vanish tests state that the board stays away, but the first one calls wait_mode with a timeout of 0, which is a single look. It now has to remain absent with one enumeration for the window, and the counters of blocks 1 and 2 are read after that. Once it is plugged again, the four reports show that the fault does not fire on a write. A departure can follow the write that causes it, though, so the board also has to stay in bootloader mode with its second enumeration. The test with vanish_ms=3000 gets the same check for staying away after it has seen the board leave.

I considered raising the timeouts of the existing waits instead. That would change nothing, since wait_for returns at the first match and both weak Reboot rows match early. I also considered looking for the absence of an unplug event, but that would tie the checks to event texts and would not notice a board that comes back. Mode, enumeration count and block counters are the facts that the tests already rely on.

No existing check is given up. The single look with a timeout of 0 is contained in the new window, and the zero counter after the timeout is still required, only under conditions where it can fail. For the tests themselves, the important property is that a correct simulator passes on a slow machine too: a board that should not act has nothing that a longer delay could bring about, so extra load lengthens the run but does not turn a correct result into a failure.

@@ -18,6 +18,36 @@
 long long elapsed_ms(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+}
+
+// How long a state has to last before a test takes it for final. A board acts on a report some time
+// after the write has returned, so a single look straight after it cannot show that nothing
+// happens. The value is three times the 100 ms a board takes by default to come back.
+constexpr int SETTLE_MS = 300;
+
+// True when `changed` stays false for SETTLE_MS. The last look at the state is made here and not
+// left to wait_for, so that a board that was never added counts as changed.
+bool unchanged(int id, const std::function<bool(const vboard::BoardState&)>& changed)
+{
+    return !vboard::wait_for(id, changed, SETTLE_MS) && !changed(vboard::board_state(id));
+}
+
+// The board is in this mode and remains there. The number of enumerations is compared as well: it
+// only grows, so a board that left and came back between two looks is still found out.
+bool stays(int id, vboard::Mode mode, int enumerations)
+{
+    return unchanged(id, [mode, enumerations](const vboard::BoardState& s) {
+        return s.mode != mode || s.enumerations != enumerations;
+    });
+}
+
+// The write counter of one block has this value and keeps it. A block the board does not have
+// counts as changed.
+bool keeps_writes(int id, size_t block, int writes)
+{
+    return unchanged(id, [block, writes](const vboard::BoardState& s) {
+        return block >= s.block_writes.size() || s.block_writes[block] != writes;
+    });
 }
 
 struct LayoutCase {
@@ -135,6 +165,10 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(write_report(fd, c.report), -EPIPE);
     close(fd);
+    // A board leaves the bus only some time after the write that makes it leave, so a refused
+    // report that still set off a reboot or an update would not show in the mode at once. The
+    // state below is read after this wait and covers late writes too.
+    EXPECT_TRUE(stays(id, vboard::Mode::bootloader, 1)) << vboard::board_line(id);
     vboard::BoardState s = vboard::board_state(id);
     // The event list may be empty here, and back() on an empty vector is undefined, hence the test
     // before it is printed.
@@ -212,6 +246,12 @@
     ASSERT_TRUE(vboard::wait_for(
         id, [&c](const vboard::BoardState& s) { return s.mode == c.after && s.enumerations == c.enumerations; }, 3000))
         << vboard::board_line(id);
+    // With one enumeration the wait above proves little. A board that ignores the command is in
+    // its final state before the command is sent, and a board that never returns looks just like
+    // one that is about to. Both have to stay as they are for longer than back_ms.
+    if (c.enumerations == 1) {
+        EXPECT_TRUE(stays(id, c.after, c.enumerations)) << vboard::board_line(id);
+    }
     vboard::BoardState s = vboard::board_state(id);
     // Converted to std::string because == on two char pointers would compare addresses, not text.
     // The value "none" ends up in the last branch.
@@ -234,9 +274,12 @@
                                  vboard::Mode::running, 2, "hidraw"},
                       RebootCase{"CrashLoop", "kilo,back_ms=50,after_reboot=bootloader", true, 1024,
                                  vboard::Mode::bootloader, 2, "hidraw"},
-                      RebootCase{"NeverBack", "model1f,after_reboot=gone", true, 1024, vboard::Mode::absent, 1, "none"},
-                      RebootCase{"IgnoresReboot", "lima21,after_reboot=ignore", true, 1024, vboard::Mode::bootloader, 1,
-                                 "hidraw"},
+                      // These two must not come back at all. The short back_ms makes a board that
+                      // does so by mistake return well within SETTLE_MS.
+                      RebootCase{"NeverBack", "model1f,back_ms=50,after_reboot=gone", true, 1024,
+                                 vboard::Mode::absent, 1, "none"},
+                      RebootCase{"IgnoresReboot", "lima21,back_ms=50,after_reboot=ignore", true, 1024,
+                                 vboard::Mode::bootloader, 1, "hidraw"},
                       // Empty AVR flash (0xFFFF words) runs straight into the bootloader.
                       RebootCase{"EmptyAvrFlash", "maxbravo", false, 256, vboard::Mode::bootloader, 2, "hidraw"}),
     NamedBy<&RebootCase::name>());
@@ -321,9 +364,18 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(write_report(fd, long_report(0, 512, 1)), -ETIMEDOUT);
     EXPECT_GE(elapsed_ms(start), 90);
-    close(fd);
-    // A write that timed out must not reach the flash later on.
-    EXPECT_EQ(vboard::board_state(id).block_writes[0], 0);
+    // A write that timed out must not reach the flash later on. While the board is busy a report
+    // that is still queued would not show, so the busy time is ended before the counter is
+    // watched.
+    EXPECT_TRUE(vboard::board_set(id, "busy_ms=0"));
+    EXPECT_TRUE(keeps_writes(id, 0, 0)) << "the report that timed out was written after all";
+    // The board is ready now and takes a new report through the same handle. Its fill byte is 2,
+    // which tells it apart from the report that timed out.
+    EXPECT_EQ(write_report(fd, long_report(0, 512, 2)), 577);
+    close(fd);
+    vboard::BoardState s = vboard::board_state(id);
+    EXPECT_EQ(s.block_writes[0], 1);
+    EXPECT_EQ(s.flash[0], 2);
 }
 
 TEST_F(Rig, RuntimeBusyStartsWhenSet)
@@ -336,8 +388,11 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(write_report(fd, long_report(0, 1024, 1)), -EPIPE);
     ASSERT_TRUE(vboard::board_set(id, "stall_ms=0"));
+    // The refused report is lost for good: the end of the stall must not bring it into flash.
+    EXPECT_TRUE(keeps_writes(id, 0, 0)) << "the stalled report was written after all";
     EXPECT_EQ(write_report(fd, long_report(0, 1024, 1)), 1089);
     close(fd);
+    EXPECT_EQ(vboard::board_state(id).block_writes[0], 1);
 }
 
 TEST_F(Rig, SlowBoardTakesItsTimeForEveryWrite)
@@ -368,12 +423,12 @@
     // the failure.
     EXPECT_EQ(write_report(fd, long_report(2048, 1024, 1)), -ENODEV);
     close(fd);
+    // The board must not come back by itself, neither at once nor after the time a reboot takes.
+    // The counters are read afterwards, so they cover that time as well.
+    EXPECT_TRUE(stays(id, vboard::Mode::absent, 1)) << vboard::board_line(id);
     vboard::BoardState s = vboard::board_state(id);
     EXPECT_EQ(s.block_writes[1], 1);
     EXPECT_EQ(s.block_writes[2], 0);
-    // With a timeout of 0 this only looks at the current mode: the board must not have come back
-    // by itself.
-    EXPECT_TRUE(vboard::wait_mode(id, vboard::Mode::absent, 0));
     // Stays away until plugged again; then it takes reports (the fault fired once).
     ASSERT_TRUE(vboard::board_plug(id));
     // The old handle belonged to the device that left, so the node has to be opened again.
@@ -382,6 +437,9 @@
     // Four reports are more than the two that set off the fault, so a fault that fired again would
     // show at the third.
     for (uint32_t a = 0; a < 4 * 1024; a += 1024) EXPECT_EQ(write_report(fd, long_report(a, 1024, 2)), 1089);
+    // The board can also leave after the write has returned, so it has to stay on the bus too. The
+    // plug above was its second appearance.
+    EXPECT_TRUE(stays(id, vboard::Mode::bootloader, 2)) << vboard::board_line(id);
     close(fd);
 }
 
@@ -401,6 +459,9 @@
     EXPECT_EQ(vboard::board_state(id).mode, vboard::Mode::bootloader);
     // The limit is far above the 3000 ms so that a loaded machine does not fail the test.
     ASSERT_TRUE(vboard::wait_mode(id, vboard::Mode::absent, 15000));
+    // Gone means gone: the board does not return after a delay, and none of the failed writes
+    // reaches block 1 in the meantime, which the counter below shows.
+    EXPECT_TRUE(stays(id, vboard::Mode::absent, 1)) << vboard::board_line(id);
     close(fd);
     vboard::BoardState s = vboard::board_state(id);
     EXPECT_EQ(s.block_writes[1], 0);
